The delete/restore dialog tests repeat themselves. The reading of the two radio groups is written out in four tests or helpers, and the refused tie change carries its own copy of the step that waits for the window and clicks OK. That copy checks less than the shared one: it looks only at Method while the window is open, and only at selection afterwards. Please state these steps once, so that the refused case also checks which window came up, both groups as shown and both groups after OK. No existing check may be lost, and the dialogs stay unchanged.

The state these tests care about is a pair: the index checked in selection and the index checked in Method. openandok already treats it as a pair, because it returns a std::pair<int, int> that callers compare with std::make_pair. Elsewhere the pair falls apart into separate itemindex() calls. LooksAsDesigned reads the groups one by one in a loop over both dialogs, DeleteKeyPresetsAndOkResetsThem does so after OK, and RefusedChangeShowsItsMessage reads one group inside its modal callback and the other after the dialog has closed.

The duplication has already let the checks drift apart. The callback in openandok confirms that the modal window is the dialog, notes both groups and clicks dlg.OKBtn. The callback in the refused case ignores its QWidget* argument, checks Method alone and clicks the same button. After OK, that test looks only at selection, although the contract of OKBtnClick is to set both groups back to index 2. A regression that left Method on another index after a refused change would pass this test.

I want three small pieces in the fixture. presets reads both groups of a dialog into a pair, designed names the pair (2, 2), and okwhenmodal arms the modal callback that notes the presets and clicks OK. openandok then keeps only what belongs to the Delete key: choosing between open(2, 0) and open(1, 1), and expecting QDialog::Accepted. The first two pieces let every comparison use the same form, and a failure then prints both indices together instead of one.

The obvious alternative is to give openandok the two arguments of open and call it from the refused case as well. I decide against it for two reasons. It would move the numbers of the Delete key out of the helper into each test that presses the key. It would also make the refused case expect QDialog::Accepted, which that test does not state today. The dialog probably does return it, since OK closes the window in both cases, but a tidy-up is not the place to settle that. Splitting off only the callback shares the common part and leaves the return value of dlg.open(1, -1) as unchecked as it is now.

The callback runs later, from the event loop that open starts, so the lifetime of what it captures matters. okwhenmodal takes shown by reference and the lambda captures it by reference, which means it refers to the caller's variable and not to anything local to okwhenmodal. Both callers declare shown before they call open, and it is still alive when open returns. Starting it at (-1, -1) also keeps a missed callback from passing unnoticed, because no expected pair contains -1.

Two examples show the effect. For openandok(dlg, false) with no node selected, the present callback stores (1, 1) and the caller compares it with std::make_pair(1, 1); through presets the stored pair is the same. For the ties dialog opened with open(1, -1), the present callback only confirms that Method is 2. With the shared callback shown becomes (1, 2): the 1 is the index passed for selection, and the 2 is the designed index that -1 leaves alone. After OK the test expects the whole pair (2, 2) instead of just the 2 in selection.

In LooksAsDesigned the loop exists only to apply two checks to two dialogs, and it needs a static_cast to put both pointers into one list. With presets taking a const TDeleteNodes&, a Tdeleteties binds to it directly, so two plain comparisons replace the loop and the cast. The same four indices are still checked.

The comment in the refused case says that the tool button leaves the groups, but the call there passes 1 for selection, so only Method is left as it is. Since the comparison now covers both groups, I word the comment to fit. The message checks, the single datachanges() count and the check that the tie is still active keep their place, because they are what makes this case a refusal.

@@ -30,15 +30,29 @@
         graph.addlink(1, 2, 0, 0);
     }
 
+    // The presets a dialog is designed with and OK sets back.
+    static constexpr std::pair<int, int> designed{2, 2};
+
+    // The checked indices of dlg's groups: selection, then Method.
+    static std::pair<int, int> presets(const TDeleteNodes& dlg) {
+        return {dlg.selection->itemindex(), dlg.Method->itemindex()};
+    }
+
+    // Once dlg is open, notes the presets the window shows in shown and clicks OK. Both must
+    // outlive the opening.
+    static void okwhenmodal(TDeleteNodes& dlg, std::pair<int, int>& shown) {
+        whenmodal([&dlg, &shown](QWidget* window) {
+            EXPECT_EQ(window, &dlg);
+            shown = presets(dlg);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        });
+    }
+
     // Opens dlg as the Delete key does (with Ctrl when ctrl), notes the presets the window
     // shows and clicks OK.
     std::pair<int, int> openandok(TDeleteNodes& dlg, bool ctrl) {
         std::pair<int, int> shown{-1, -1};
-        whenmodal([&dlg, &shown](QWidget* window) {
-            EXPECT_EQ(window, &dlg);
-            shown = {dlg.selection->itemindex(), dlg.Method->itemindex()};
-            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-        });
+        okwhenmodal(dlg, shown);
         EXPECT_EQ(ctrl ? dlg.open(2, 0) : dlg.open(1, 1), QDialog::Accepted);
         return shown;
     }
@@ -56,10 +70,8 @@
     EXPECT_EQ(ties.selection->button(3)->text(), QString("Dead"));
     EXPECT_TRUE(ties.note->text().endsWith("only be restored here. "));
     EXPECT_EQ(nodes.Method->button(0)->text(), QString("dead"));
-    for (TDeleteNodes* dlg : {&nodes, static_cast<TDeleteNodes*>(&ties)}) {
-        EXPECT_EQ(dlg->selection->itemindex(), 2);
-        EXPECT_EQ(dlg->Method->itemindex(), 2);
-    }
+    EXPECT_EQ(presets(nodes), designed);
+    EXPECT_EQ(presets(ties), designed);
     EXPECT_EQ(DeleteNodes, &nodes);
     EXPECT_EQ(deleteties, &ties);
 }
@@ -68,8 +80,7 @@
 TEST_F(TransformDialogsDelete, DeleteKeyPresetsAndOkResetsThem) {
     TDeleteNodes dlg;
     EXPECT_EQ(openandok(dlg, false), std::make_pair(1, 1));  // "All active nodes", "inactive"
-    EXPECT_EQ(dlg.selection->itemindex(), 2);
-    EXPECT_EQ(dlg.Method->itemindex(), 2);
+    EXPECT_EQ(presets(dlg), designed);
     for (int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(graph.node(i)->active);
     EXPECT_EQ(host.datachanges(), 1);
     EXPECT_EQ(openandok(dlg, true), std::make_pair(2, 0));  // "Inactive nodes", "dead"
@@ -93,15 +104,14 @@
 // A change that cannot apply shows its text in the plain box; OK still resets and refreshes.
 TEST_F(TransformDialogsDelete, RefusedChangeShowsItsMessage) {
     Tdeleteties dlg;
-    whenmodal([&dlg](QWidget*) {
-        EXPECT_EQ(dlg.Method->itemindex(), 2);  // the tool button leaves the groups
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    });
+    std::pair<int, int> shown{-1, -1};
+    okwhenmodal(dlg, shown);
     dlg.open(1, -1);
+    EXPECT_EQ(shown, std::make_pair(1, 2));  // -1 leaves Method as it is
     ASSERT_EQ(testmessages().record.size(), 1U);
     EXPECT_EQ(testmessages().record[0].kind, boxkind::plain);
     EXPECT_EQ(testmessages().record[0].text, "Dude, active ties are already active.");
-    EXPECT_EQ(dlg.selection->itemindex(), 2);
+    EXPECT_EQ(presets(dlg), designed);
     EXPECT_EQ(host.datachanges(), 1);
     EXPECT_TRUE(graph.link(1)->active);
 }
